In the working image's HSL, `HSLToRGB` and `HSLToRGBRow` lose the red part of a colour when the hue word is between 60001 and 65534. Such hues should give the same colour as the hue one full turn lower, with 65535 still meaning grey.

The hue of a working pixel is a 16-bit word in hundredths of a degree, so it can hold almost two turns. `HSLToRGBOf` replaces exactly 36000 with 0 and divides any other word by 36000.0, so the hue handed to `Channel` can be as high as about 1.82. `Channel` subtracts 1.0 only once from a position above 1. That is enough for green and blue, but red adds another third, and above 60000 its position starts beyond 2. After the single subtraction it is still above 1, every comparison fails, and red gets `p`, the lowest channel value. `HSLToRGBBlock` does the same arithmetic in lanes, so it has the same fault.

Take `h` = 63000, `s` = 255, `l` = 128, which is 270 degrees plus one turn. Today red is evaluated at 1.75 + 1/3 - 1, about 1.083, and comes out as 0, so the pixel is pure blue (0, 0, 255). With the hue reduced first, the word is 27000, red is evaluated at about 0.083, and the result is (128, 0, 255), a violet. For `h` = 45000 the single subtraction already suffices, and both ways give (128, 255, 0).

I reduce the word before the division instead of making `Channel` subtract repeatedly. The remainder is exact in integers, and `Channel` then sees a range for which one correction is enough. In the plain rule the remainder applies only when `kWholeDegrees` is false, so `QColorModel` keeps its `p.h * 100u` and its existing handling of 36000. In the lanes one conditional subtraction does the job, because a 16-bit word is below 72000. Both places have to change together, since the row kernel must give the bits of the plain rule. The grey test in `HSLToRGBOf` looks at the original `p.h` before the reduction, so 65535 is still a grey.

`KXHSLA` documents hues of 0 to 36000, so this matters for code that rotates a hue without wrapping it. A test should compare words from 60001 to 65534 with the same word less 36000, through `HSLToRGB` and through `HSLToRGBRow` at each level, in runs of at least eight pixels so that the block kernel is probably used. It should also check that 36000 equals 0 and that 65535 stays grey.

@@ -123,7 +123,10 @@
     }
     if (p.l == 0)
         return out; // black
-    const unsigned int word = M::kWholeDegrees ? p.h * 100u : p.h;
+    // A working hue is a 16-bit word and can hold almost two turns; it is
+    // taken modulo 36000 first, because Channel takes off one turn at most
+    // and red still adds a third of one.
+    const unsigned int word = M::kWholeDegrees ? p.h * 100u : p.h % 36000u;
     const double hue = word == 36000 ? 0.0 : word / 36000.0;
     const double s = M::Channel(p.s);
     const double l = M::Channel(p.l);
@@ -292,8 +295,11 @@
     I rgb[3][8 / N];
     L bad{};
     EachSlice<N>([&](auto K) {
+        // The hue modulo 36000, as in the plain rule: a 16-bit word is below
+        // 72000, so one turn off is enough.
         const D hWord = ToDouble<N>(Slice<N, K>(h));
-        const D hue = hWord == 36000.0 ? D{} : hWord / 36000.0;
+        const D turn = hWord >= 36000.0 ? hWord - 36000.0 : hWord;
+        const D hue = turn / 36000.0;
         const D s = Look<N>(f, Slice<N, K>(sI)), l = Look<N>(f, Slice<N, K>(lI));
         const D q = l < 0.5 ? (1.0 + s) * l : l + s - l * s;
         const D p = 2.0 * l - q;
@@ -359,7 +365,8 @@
 // is never whole and stays at least 1 / (192000 K) = 7.9e-11 from one: the
 // plain rule's double error (below 1e-12 here) and the few roundings of
 // a + b W in doubles (below 1e-12) cannot change the floor. Hue words above
-// 36000 (not a hue the conversion makes) go through the double kernel.
+// 36000 (not a hue the conversion makes) go through the double kernel, which
+// takes them modulo 36000 like the plain rule.
 
 // Eight pixels to HSL; false (nothing written) for a half-way hue.
 KX_LANES_INLINE bool WorkingRGBToHSLBlock(const KXRGBA32i* in, KXHSLA* out, const uint16_t* table)
